The scale dialog tests can miss a value that goes to the wrong axis. The starting scales are the same on each axis, so a box showing another axis's value looks right. OK is tried with edits on the y axis alone, the checks after Cancel leave out y, and the change signal is counted without looking at what the members hold at that moment.

Please have the tests cover all six values on opening, on OK and on Cancel, and confirm that the new values are already written when the change signal arrives. The dialog itself should stay as it is.

The dialog edits six numbers through six pointers, and its constructor takes them per axis with the exponent first. That is an easy signature to get slightly wrong: two int pointers or two double pointers can change places and the compiler has no objection. The tests are what should catch such a mix-up, so I start by asking which mix-ups the present checks would let through.

The first weakness is in the starting data. A default Scales has 1.0 for xM, yM and zM, and the exponents all start at -10. If the y exponent box were filled from the z member, it would still show -10, and a check against -10 would pass. No check on a dialog opened with these defaults can tell one axis from another, however many boxes it reads.

The second weakness is on the OK side of EditsReachTheMembersOnlyOnOk. The second dialog there edits yMesureBox and yScaleExponent, then checks t.yM, t.yU and t.xM. Suppose OK also stored the y exponent in zU. Then t.zU would be -6 instead of -10, and nothing after that OK would look at it. The x and z boxes are not edited before this OK either, so a lost write on those axes would pass too.

The Cancel half has the opposite hole. All six boxes are edited, but the checks afterwards read only s.xM, s.xU, s.zM and s.zU. If Cancel wrote 0.5 into s.yM, the test would still succeed, although its comment says that none of the six edits is written back. The comment is the right promise, and the checks should cover all of it.

The third weakness concerns timing. The dialog's header says that the signal is emitted by an OK once all six values are written, and a slot that reads the scales depends on exactly that. The lambda connected in open only increments changes. If the emission moved ahead of the last writes, the count would still be 1 and the members would be correct by the time the test looked at them.

I want one comparison that always covers the whole set, so I add expectScales, which takes the actual scales, the expected ones and a short description of the moment. It runs EXPECT_EQ on each of the six members separately. An equality operator on Scales would be shorter to call, but a failure would then only say that two structs differ, while separate checks name the member and print both values.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. Passing the description to SCOPED_TRACE solves that, because the failure message then carries text such as "after Cancel" or "at the change signal". The checks stay non-fatal, so one wrong axis does not hide another.

For the boxes I add two fixture functions. fillBoxes sets all six boxes from a Scales, and boxValues reads them back into one. Both go through the existing box lookup, so a missing child is still recorded by its object name. Reading into a Scales means that what the dialog shows and what it stores are compared by the same function, with no second list of six expectations.

For the signal, the lambda in open also captures s by reference and copies it into a new fixture member, atChange. I prefer this to connecting a second slot inside one test, because each dialog opened through the fixture then records the moment without extra setup. The reference adds no new kind of lifetime requirement: the dialog already receives pointers into the same object, and the connection belongs to that dialog.

The opening test starts from -12, -7 and 4 for the exponents and 1.5, 2.25 and 8.0 for the mesures. With these values, a z exponent box wrongly filled from yU would show -7 where 4 is expected, so the comparison fails. From the defaults, the same mistake gives -10 against -10 and passes. I compare with a separate constant instead of s, so a write to s during opening could not move the expectation along with it.

The OK test edits all six boxes to -9, -6, 0, 2.5, 0.5 and 7.0. Each of these differs from its starting value, so a skipped write leaves a visible 1.0 or -10 behind. The test checks that changes is 1, then compares atChange with the edits, then compares s. If the signal came before the write to zM, atChange.zM would be 1.0 instead of 7.0, even though s.zM ended up correct.

In the Cancel half I reuse those six numbers, and I read the boxes back before pressing the button. Without that step, a box that ignored setValue would make the Cancel check pass for the wrong reason. Afterwards s is compared with a default Scales, which brings yM and yU into the check and still expects 1.0 and -10 for the members that are checked today.

I keep the second half as a partial edit, because it answers a different question from the full one: whether the four untouched members stay put. The expected value is a default Scales with yM at 0.5 and yU at -6, compared with both atChange and t. The existing count of 1 stays meaningful, since changes is checked to be 0 after Cancel and still counts across both dialogs.

The numbers need some care, because the tests must describe the dialog as it stands. The mesures I choose have at most two decimals and are exact in binary, so comparing them with EXPECT_EQ is safe even where a spin box rounds to its own number of decimals. The exponents are small and should be well within the range of the boxes. I leave unusual magnitudes combined with partial edits out of this, since what the dialog does there still has to be checked in its own code.

@@ -22,6 +22,18 @@
   double xM = 1.0, yM = 1.0, zM = 1.0;
 };
 
+// Compares all six members, so that a value that lands on the wrong axis fails too. The text in
+// when goes into the failure message.
+void expectScales(const Scales& actual, const Scales& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.xU, expected.xU);
+  EXPECT_EQ(actual.yU, expected.yU);
+  EXPECT_EQ(actual.zU, expected.zU);
+  EXPECT_EQ(actual.xM, expected.xM);
+  EXPECT_EQ(actual.yM, expected.yM);
+  EXPECT_EQ(actual.zM, expected.zM);
+}
+
 class ScaleDialogTest : public GuiTest {
  protected:
   // The dialog holds pointers into s, so s must live as long as the dialog. Opening again destroys
@@ -30,8 +42,12 @@
     dialog = std::make_unique<ScaleDialog>(nullptr, &s.xU, &s.xM, &s.yU, &s.yM, &s.zU, &s.zM);
     dialog->setWindowTitle("Global Scale Unit");
     // qOverload<> picks the overload of changeEvent that takes no arguments, so every emission
-    // adds one to changes.
-    QObject::connect(dialog.get(), qOverload<>(&ScaleDialog::changeEvent), [this] { ++changes; });
+    // adds one to changes. atChange keeps what the members hold at that moment, which is what any
+    // slot of the signal would read.
+    QObject::connect(dialog.get(), qOverload<>(&ScaleDialog::changeEvent), [this, &s] {
+      ++changes;
+      atChange = s;
+    });
     return dialog.get();
   }
   template <class T>
@@ -41,12 +57,34 @@
     EXPECT_NE(widget, nullptr) << objectName;
     return widget;
   }
+  // Puts each of the six values into the box of its own axis.
+  void fillBoxes(const Scales& values) {
+    box<QSpinBox>("xScaleExponent")->setValue(values.xU);
+    box<QSpinBox>("yScaleExponent")->setValue(values.yU);
+    box<QSpinBox>("zScaleExponent")->setValue(values.zU);
+    box<QDoubleSpinBox>("xMesureBox")->setValue(values.xM);
+    box<QDoubleSpinBox>("yMesureBox")->setValue(values.yM);
+    box<QDoubleSpinBox>("zMesureBox")->setValue(values.zM);
+  }
+  // What the six boxes hold now, each in the member of its own axis.
+  Scales boxValues() {
+    Scales shown;
+    shown.xU = box<QSpinBox>("xScaleExponent")->value();
+    shown.yU = box<QSpinBox>("yScaleExponent")->value();
+    shown.zU = box<QSpinBox>("zScaleExponent")->value();
+    shown.xM = box<QDoubleSpinBox>("xMesureBox")->value();
+    shown.yM = box<QDoubleSpinBox>("yMesureBox")->value();
+    shown.zM = box<QDoubleSpinBox>("zMesureBox")->value();
+    return shown;
+  }
   void press(QDialogButtonBox::StandardButton which) {
     box<QDialogButtonBox>("buttonBox")->button(which)->click();
   }
 
   std::unique_ptr<ScaleDialog> dialog;
   int changes = 0;
+  // The members as they were at the latest change signal; the defaults before the first one.
+  Scales atChange;
 };
 
 TEST_F(ScaleDialogTest, StartingValuesRoundTripAndMarkTheProjectChanged) {
@@ -69,6 +107,28 @@
   EXPECT_EQ(s.xU, -10);
   EXPECT_EQ(s.yU, -10);
   EXPECT_EQ(s.zU, -10);
+}
+
+// The six values all differ (exponents first, then mesures), so a box that
+// shows the value of another axis is caught.
+TEST_F(ScaleDialogTest, EachBoxShowsTheMemberOfItsOwnAxis) {
+  const Scales start{-12, -7, 4, 1.5, 2.25, 8.0};
+  Scales s = start;
+  open(s);
+  expectScales(boxValues(), start, "on opening");
+}
+
+// Whoever listens to the change signal reads the new values, not a mix of
+// old and new ones.
+TEST_F(ScaleDialogTest, ChangeSignalComesOnceAllSixEditsAreWritten) {
+  Scales s;
+  const Scales edited{-9, -6, 0, 2.5, 0.5, 7.0};
+  open(s);
+  fillBoxes(edited);
+  press(QDialogButtonBox::Ok);
+  EXPECT_EQ(changes, 1);
+  expectScales(atChange, edited, "at the change signal");
+  expectScales(s, edited, "after OK");
 }
 
 // OK without an edit gives back every member as it came, whatever the
@@ -97,19 +157,14 @@
 TEST_F(ScaleDialogTest, EditsReachTheMembersOnlyOnOk) {
   Scales s;
   open(s);
-  box<QDoubleSpinBox>("xMesureBox")->setValue(2.5);
-  box<QDoubleSpinBox>("yMesureBox")->setValue(0.5);
-  box<QDoubleSpinBox>("zMesureBox")->setValue(7.0);
-  box<QSpinBox>("xScaleExponent")->setValue(-9);
-  box<QSpinBox>("yScaleExponent")->setValue(-6);
-  box<QSpinBox>("zScaleExponent")->setValue(0);
+  const Scales edited{-9, -6, 0, 2.5, 0.5, 7.0};
+  fillBoxes(edited);
+  // The boxes really hold the edits, so Cancel has six values to drop.
+  expectScales(boxValues(), edited, "before Cancel");
   // Cancel writes none of the six edits back and emits no change.
   press(QDialogButtonBox::Cancel);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(s.xM, 1.0);
-  EXPECT_EQ(s.xU, -10);
-  EXPECT_EQ(s.zM, 1.0);
-  EXPECT_EQ(s.zU, -10);
+  expectScales(s, Scales{}, "after Cancel");
 
   Scales t;
   // This second dialog replaces the first. Because changes is still 0 after the Cancel, a count of
@@ -119,10 +174,12 @@
   box<QSpinBox>("yScaleExponent")->setValue(-6);
   press(QDialogButtonBox::Ok);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(t.yM, 0.5);
-  EXPECT_EQ(t.yU, -6);
   // Members that were not edited keep their starting values.
-  EXPECT_EQ(t.xM, 1.0);
+  Scales expected;
+  expected.yM = 0.5;
+  expected.yU = -6;
+  expectScales(atChange, expected, "at the change signal");
+  expectScales(t, expected, "after OK");
 }
 
 TEST_F(ScaleDialogTest, LanguageChangeReappliesTheFormTitle) {
